Pressing "Open/Refresh File" while the viewer already shows the selected file throws the reader back to the first line. Anyone following one section of a long .ini file while it changes on disk has to scroll down and find it again after every refresh.

A refresh of the file already on show should keep the reader's place: the same line at the top, the same horizontal scroll, and the cursor on the same line and column. If the file has become shorter, the nearest place that still exists will do. Opening the other file, or opening one after a close, should still start at the top.

The button is labelled for two jobs, opening and refreshing, but the handler treats both alike. Once it has the bytes, it calls `txtFileView->setPlainText(fromAnsi(bytes))` and then writes the length into `lblLOF`. `setPlainText` replaces the whole document, which puts the cursor at position 0 and scrolls the view to the top. For a first open that is right. For a refresh it discards the one thing the user has built up in this box, which is their place in the text.

Take a file of 300 lines with line 120 at the top of the view and the cursor on line 125, column 4, counting lines from 0. Under the present lines a refresh leaves the vertical scroll bar at 0 and the cursor on line 0, column 0, even when not a single byte has changed. With the change, the scroll bar goes back to 120 and the cursor to line 125, column 4.

The first question is how to tell a refresh from an open. `ViewFileNum` cannot answer it: `kViewFile` only says that some file is held, not which one, and the two option buttons let the user pick the other file between clicks. The path of the file is the right key. I need to remember which path the displayed text came from and compare it with the path about to be shown.

That path belongs to the text in the box, so I keep it there, as a dynamic property on `txtFileView` named by `kShownPath`. A data member would also do, but it would mean changing the class declaration for something that only three display calls care about. The property keeps the change inside this source file, and the small helpers in the anonymous namespace are the only code that touches it.

The property must never outlive the text it describes. The two placeholder messages, "NO File Open" in `resetTexts` and "NO File Open!!" in the close handler, therefore go through `showPlaceholder`, which sets the text and empties the path. Without that, closing a file and opening it again would look like a refresh and would apply the place held in a one-line placeholder. An unset property reads as an empty string too, so the first open is no special case. An empty path cannot match by accident, because `ReadOnlyFile` raises an error for one before any text is shown.

The main window calls `closeViewFile()` on the viewer, which releases the handle and sets `ViewFileNum` to 0 but leaves the text alone. I do not clear the path there, because the text still on show is still that file's text. If the user then refreshes the same path, keeping the place is what they would expect. If the path has moved on, for instance after a different player file is loaded, the comparison fails and the new text starts at the top.

A refresh that fails needs no extra handling. The place is captured inside `showFileText`, immediately before the text is replaced, and by then the bytes are already in hand. An error raised while opening or reading the file never reaches that point, so the old text, its scroll position and its remembered path all stay as they are. The next successful refresh of that path still finds the reader's place.

For the place itself I store the cursor as a line and a column rather than as one character offset. When a value near the top of the file grows from `False` to a longer text, a raw offset would drift by the difference, while the line number stays correct. I considered searching for the old line's text so that the view could follow lines inserted above it. In .ini files the same key and value can easily occur in several sections, and blank lines are everywhere, so such a search could jump to the wrong section. A line number is predictable, and it is exact whenever the lines above keep their count.

The new text can be shorter than the old one. `returnTo` limits the line to the last block and the column to the length of that block's text; `length()` counts the block separator, hence the minus one. If the 300-line file comes back with exactly 100 blocks, a cursor from line 125 lands on line 99, at column 4 or at the end of that line if it is shorter. The scroll bars limit their own values to their ranges, so a saved top of 120 ends up at the furthest position the shorter text allows.

The order of the steps matters. `setTextCursor` scrolls the cursor into view, so it has to run before the scroll bars are set; otherwise a cursor that the user had scrolled away from would drag the view to itself. The horizontal bar needs one more step. As far as I know, the plain text layout measures a line's width only when that line is laid out, so directly after `setPlainText` the horizontal range may be too small for the saved value. Asking the layout for the bounding rectangle of each line that fits in the viewport forces that measurement, and it costs only one screenful of lines.

I deliberately leave the selection out. A refresh drops it today, and after the file has changed the same range could cover different text. The displayed text, the length in `lblLOF` and the enabled state of `cmdCloseFile` are all produced as before.

A test should open a file with many long lines, set the cursor and both scroll bars, refresh, and expect the same four values. It should then shorten the file on disk, refresh, and expect the cursor on the last line with nothing raised. Two more cases guard the other side: selecting the other option and opening it must start at line 0, and so must closing a file and opening it again.

@@ -1,9 +1,16 @@
 #include "editor/FileViewer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "config/Startup.h"
 #include "editor/GroupControls.h"
@@ -17,6 +24,57 @@
 
 // Any non-zero number marks the viewer's file as held.
 constexpr int kViewFile = 1;
+
+// The text box's property that holds the path of the file whose text it shows: empty while it shows a placeholder.
+constexpr char kShownPath[] = "shownPath";
+
+// The reader's place in the text. The cursor is kept by line and column, so that a value that grows or shrinks
+// further up does not shift it.
+struct ViewPlace {
+    int line;    // the cursor's line, counted from 0
+    int column;  // the cursor's column in that line
+    int top;     // the vertical scroll bar's value
+    int left;    // the horizontal scroll bar's value
+};
+
+ViewPlace placeIn(const QPlainTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), view->verticalScrollBar()->value(),
+            view->horizontalScrollBar()->value()};
+}
+
+// Takes the view back to place, or to the nearest place that a shorter text still has.
+void returnTo(QPlainTextEdit* view, const ViewPlace& place) {
+    const QTextDocument* document = view->document();
+    const QTextBlock line = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + std::min(place.column, line.length() - 1));
+    // Setting the cursor scrolls it into view, so the scroll bars come after it.
+    view->setTextCursor(cursor);
+    view->verticalScrollBar()->setValue(place.top);
+    // The horizontal range grows as lines are laid out: lay out those in view before going back across.
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    QTextBlock shown = document->findBlockByNumber(view->verticalScrollBar()->value());
+    for (qreal room = view->viewport()->height(); shown.isValid() && room > 0; shown = shown.next())
+        room -= layout->blockBoundingRect(shown).height();
+    view->horizontalScrollBar()->setValue(place.left);
+}
+
+// Shows the text of the file at path: a refresh of the file already shown keeps the reader's place, any other
+// file starts at its top.
+void showFileText(QPlainTextEdit* view, const QString& path, const QString& text) {
+    const bool refresh = view->property(kShownPath).toString() == path;
+    const ViewPlace place = placeIn(view);
+    view->setPlainText(text);
+    if (refresh) returnTo(view, place);
+    view->setProperty(kShownPath, path);
+}
+
+// Shows a text that is no file's, so that the next file opened starts at its top.
+void showPlaceholder(QPlainTextEdit* view, const QString& text) {
+    view->setPlainText(text);
+    view->setProperty(kShownPath, QString());
+}
 
 }  // namespace
 
@@ -79,7 +137,7 @@
 }
 
 void FileViewer::resetTexts() {
-    txtFileView->setPlainText(QStringLiteral("NO File Open"));
+    showPlaceholder(txtFileView, QStringLiteral("NO File Open"));
     lblLOF->setText(QStringLiteral("NO File Open"));
 }
 
@@ -97,7 +155,7 @@
         file_ = std::move(file);
         ViewFileNum = kViewFile;
         // Byte for byte: every byte is one character of the game files' code page.
-        txtFileView->setPlainText(fromAnsi(bytes));
+        showFileText(txtFileView, path, fromAnsi(bytes));
         lblLOF->setText(QString::number(bytes.size()));
         cmdCloseFile->setEnabled(true);
     });
@@ -106,7 +164,7 @@
 void FileViewer::cmdCloseFile_Click() {
     runHandler({QStringLiteral(" - "), QStringLiteral(" while closing open file!"), vbExclamation}, [&] {
         closeViewFile();
-        txtFileView->setPlainText(QStringLiteral("NO File Open!!"));
+        showPlaceholder(txtFileView, QStringLiteral("NO File Open!!"));
         lblLOF->setText(QStringLiteral("NFO"));
         cmdCloseFile->setEnabled(false);
     });
